In the in-memory feedback service, get and post each carry their own copy of the same delegate hand-off, so a correction to one can easily miss the other. The check for new staff replies counts them through an increment buried in a three-part condition, which needs a worked example to be understood. The entry type texts are typed out wherever they are used. Please restructure this so that the hand-off, the counting rule and the type texts each exist once and read plainly. Callers must notice no difference in answers, notifications, recorded calls or conversation contents.

The present get and post follow the same recipe. Each declares a weak delegate and an optional error, fills both under mutex_, writes to log_, and then posts a lambda to the main run loop. That lambda locks the weak pointer and calls the delegate if it still exists. The two lambdas differ only in the member function they call, getFinished or postFinished. The one real difference in the rest is that post appends an entry when there is no error.

That repetition matters because the recipe holds the delicate rules of this class. The delegate has to be copied under the lock, it must be held weakly while the task waits, and the call must run with no lock held. With two copies, someone who adjusts one of these rules has to remember the other function. The compiler gives no hint if they forget, since both versions remain valid code.

The second awkward spot is checkWithAppkey. Its loop tests the type, then evaluates seen++ >= self.repliesSeenByCheck_, then tests the key, all in one condition. The count is right only because of the operand order. The increment has to come after the type test, so that user messages are not counted, and before the push, so that replies seen earlier are counted. The comment above it spends two lines on an example because the expression does not explain itself.

A small example shows how fragile that is. Take a conversation of one user message followed by one staff reply, with repliesSeenByCheck_ at 0. Today the type test fails for the user message, the staff reply compares 0 >= 0 and is reported, and the count becomes 1. If someone moved the increment in front of the type test, the count would become 2, one more than the number of staff replies. I want a form in which a harmless-looking reordering cannot do that.

For the hand-off I introduce a file-local struct, Answer, with three members: the delegate member function to call, the weak delegate and the optional error. Its call operator does what both lambdas do today. get and post create it with their own member function, fill in the other two members under the lock, and pass it to RunLoop::post. Since Task is a std::function<void()> and Answer is copyable, it can be queued directly without a wrapping lambda.

The member pointer still dispatches virtually, which is essential here. FeedbackDelegate declares getFinished and postFinished as virtual with empty defaults, and real delegates override them. Calling through a pointer to &FeedbackDelegate::getFinished selects the override of the actual object, exactly as d->getFinished(error) does. A delegate that overrides only one of the two still gets the empty default for the other.

I considered a private member function that takes the lock, reads the failure and queues the answer in one go. It would need a declaration in the class, and post has to append its entry under the same lock that decides whether there is an error. Splitting that into two locked sections would let another call slip between the decision and the append. Filling an Answer inside the existing block keeps the decision and the append together, and the helper stays private to this file.

For the check I move the walk into a file-local function, takeNewReplies, which receives the entries and a reference to the seen count. It skips anything that is not a staff reply, collects a reply when its index has reached the seen count, and increments the index in a statement of its own. After the loop it stores the index as the new seen count. Marking each entry as reported would be an alternative, but that would put a new member into FeedbackEntry, which callers receive copies of, and counting is sufficient for a list that only grows between resets.

With three staff replies A, B and C and repliesSeenByCheck_ at 2, the present condition compares 0 >= 2, 1 >= 2 and 2 >= 2, reports only C and stores 3. The new function makes the same three comparisons with count, reports only C and also stores 3. A further check with the same key then compares indexes 0 to 2 against 3 and reports nothing, under both forms. That is the behaviour the program already relies on when it checks twice in a row.

The empty key deserves care. Today the loop still runs, collects nothing because of the last operand, and the count is left alone by a second test of the key. I replace both tests with one around the locked block, so an empty key skips the walk altogether. The replies value starts as an empty JSON array before that block, so the result is still an empty array and not null. Recording the check and posting the notification stay outside the condition, so an empty key continues to produce both.

The type texts get two constants, kUserReply and kDevReply, used where post appends, where addDeveloperReply appends and where the new loop compares. A misspelling in a string literal at either of the last two places would compile and silently drop replies from the check, whereas a misspelt constant name does not compile. The values stay "user_reply" and "dev_reply", because entries are handed out through topicAndReplies and screens probably compare against those texts.

The order of visible effects must not move either. In get and post the log entry is still written after the lock is released and before the answer is queued. A failed post, for instance one after failNext with code 1 and the message "offline", still adds no entry and still answers postFinished with that error. The file comment describes get and post copying the delegate and taking the failure, so I reword it to speak of the Answer, and the locking rationale stays in it.

Since nothing should change for callers, the tests that exist ought to pass as they are. If I add coverage, the most useful case interleaves user messages with staff replies, checks once with an empty key, and then checks with a real key. The first notification should carry an empty list and the second every staff reply in order, without the user's messages. A second useful case destroys the delegate between post and running the loop, and expects the message in the conversation and no call on the delegate.

@@ -1,8 +1,8 @@
 /*
  * Plays the feedback service in memory: a call changes the conversation at once under the mutex,
- * and its answer follows later on the main run loop. get and post copy the delegate and take the
- * failure under the lock, then log and queue the answer after releasing it, so a delegate may call
- * back in without a deadlock. The queued task holds the delegate weakly and skips it if it has
+ * and its answer follows later on the main run loop. get and post fill an Answer with the delegate
+ * and the failure under the lock, then log and queue it after releasing the lock, so a delegate may
+ * call back in without a deadlock. The Answer holds the delegate weakly and skips it if it has
  * gone. Staff replies share one list with the user's messages, and checkWithAppkey tells new ones
  * by counting.
  */
@@ -13,6 +13,46 @@
 #include "platform/core/SharedSlot.h"
 
 namespace sdk {
+
+namespace {
+
+// The values of FeedbackEntry::type: a message of the user, a reply of the staff.
+constexpr const char* kUserReply = "user_reply";
+constexpr const char* kDevReply = "dev_reply";
+
+// The delegate call that ends a get or a post, queued as it is on the main run loop. delegate and
+// error are filled in with the mutex held; the call itself runs with no lock held.
+struct Answer {
+    void (FeedbackDelegate::*finished)(const std::optional<core::Error>&);
+    std::weak_ptr<FeedbackDelegate> delegate{};
+    std::optional<core::Error> error{};
+
+    void operator()() const {
+        if (auto d = delegate.lock()) {
+            (d.get()->*finished)(error);
+        }
+    }
+};
+
+// The staff replies after the first `seen` ones, in conversation order. Moves `seen` to the number of
+// staff replies in the conversation, so the next call starts behind them.
+core::Json takeNewReplies(const std::vector<FeedbackEntry>& entries, size_t& seen) {
+    core::Json replies = core::Json::array();
+    size_t count = 0;
+    for (const auto& e : entries) {
+        if (e.type != kDevReply) {
+            continue;
+        }
+        if (count >= seen) {
+            replies.push_back(e.content);
+        }
+        ++count;
+    }
+    seen = count;
+    return replies;
+}
+
+} // namespace
 
 core::SharedSlot<Feedback>& Feedback::slot() {
     static auto* slot =
@@ -44,19 +84,14 @@
 }
 
 void Feedback::get() {
-    std::weak_ptr<FeedbackDelegate> delegate;
-    std::optional<core::Error> error;
+    Answer answer{&FeedbackDelegate::getFinished};
     {
         std::lock_guard lock(mutex_);
-        delegate = delegate_;
-        error = takeFailureLocked();
+        answer.delegate = delegate_;
+        answer.error = takeFailureLocked();
     }
     log_.record("get");
-    core::RunLoop::main()->post([delegate, error] {
-        if (auto d = delegate.lock()) {
-            d->getFinished(error);
-        }
-    });
+    core::RunLoop::main()->post(std::move(answer));
 }
 
 std::vector<FeedbackEntry> Feedback::topicAndReplies() const {
@@ -65,42 +100,27 @@
 }
 
 void Feedback::post(const std::string& content) {
-    std::weak_ptr<FeedbackDelegate> delegate;
-    std::optional<core::Error> error;
+    Answer answer{&FeedbackDelegate::postFinished};
     {
         std::lock_guard lock(mutex_);
-        delegate = delegate_;
-        error = takeFailureLocked();
-        if (!error) {
-            entries_.push_back({content, "user_reply", core::Clock::current()});
+        answer.delegate = delegate_;
+        answer.error = takeFailureLocked();
+        if (!answer.error) {
+            entries_.push_back({content, kUserReply, core::Clock::current()});
         }
     }
     log_.record("post", {{"content", content}});
-    core::RunLoop::main()->post([delegate, error] {
-        if (auto d = delegate.lock()) {
-            d->postFinished(error);
-        }
-    });
+    core::RunLoop::main()->post(std::move(answer));
 }
 
 void Feedback::checkWithAppkey(const std::string& appKey) {
     auto& self = shared();
     core::Json replies = core::Json::array();
-    {
+    // A check without a key reports nothing and must not move the count either, or the replies it
+    // kept back would never be reported.
+    if (!appKey.empty()) {
         std::lock_guard lock(self.mutex_);
-        size_t seen = 0;
-        for (const auto& e : self.entries_) {
-            // seen counts each staff reply, reported or not. With three replies and two seen
-            // earlier, indexes 0 and 1 are passed over, the third is reported, and seen ends at 3.
-            if (e.type == "dev_reply" && seen++ >= self.repliesSeenByCheck_ && !appKey.empty()) {
-                replies.push_back(e.content);
-            }
-        }
-        // A check without a key must not move the count, or the replies it kept back would never
-        // be reported.
-        if (!appKey.empty()) {
-            self.repliesSeenByCheck_ = seen;
-        }
+        replies = takeNewReplies(self.entries_, self.repliesSeenByCheck_);
     }
     self.log_.record("check", {{"appKey", appKey}});
     core::RunLoop::main()->post([replies = std::move(replies)] {
@@ -111,7 +131,7 @@
 
 void Feedback::addDeveloperReply(const std::string& content) {
     std::lock_guard lock(mutex_);
-    entries_.push_back({content, "dev_reply", core::Clock::current()});
+    entries_.push_back({content, kDevReply, core::Clock::current()});
 }
 
 void Feedback::failNext(core::Error error) {
